At the municipality level, a facility registered under the code of a city with wards itself, with no ward given, finds no area even when that city is chosen, so its figures are missing from the city. It should count in the chosen city. Wards should be placed as before.

`BuildMunicipalities` sorts the chosen records by their ward link. A record whose link is "1", a city with wards, goes into `parentAreas` under its name only, and every other record goes into `ownAreas` under its code. When a code of the table is resolved, `found.area` comes only from `ownAreas`, and the parent lookup skips both "1" and "0". The code of a city with wards therefore falls through both lookups, although the city itself is among the chosen areas.

Take a chosen city at index 3 with code "01100" and link "1", and an unchosen ward "01101" whose link is the city's name. Today "01101" gives area -1 and parentArea 3, while "01100" gives -1 for both. With the change "01100" gives area 3 and parentArea -1, and "01101" keeps its result. I put the city's index in `area` because the code is the city's own. `parentArea` is meant for a ward's city.

The simplest way would be to enter cities with wards into `ownAreas` as well. However, a later record replaces an earlier one there, so in a table where two records share a code, a city could displace a municipality that is found today. I prefer a separate map from code to city, consulted only when the first record of the code has link "1" and `found.area` is still -1. Searching `parentAreas` by the city's name would need no new map, but it could hit another city of the same name, and the code is the more exact key. The city branch and the ward branch exclude each other, so this lookup cannot put one facility into the same city twice.

If the city is not chosen, the new map has no entry for its code and the result stays -1. City totals can rise where facilities carry the bare city code, which is the intended difference. `CSyukeiWorker` takes its areas from `FindAreas`, and it probably adds a row wherever `area` is set, but that still has to be checked. A test should pin down the city code with the city chosen and not chosen, and a ward code with the ward, the city or both chosen.

@@ -75,10 +75,11 @@
 void CSyukeiCodeTables::BuildMunicipalities(const CSearchTypeMaster& table,
                                             const std::vector<int>& records) {
   m_bMunicipalities = true;
-  // Chosen municipalities by code, chosen cities with wards by name; a later record of the
-  // same code or name takes the place of an earlier one.
+  // Chosen municipalities by code, chosen cities with wards by name and by code; a later
+  // record of the same code or name takes the place of an earlier one.
   std::unordered_map<std::string_view, int> ownAreas;
   std::unordered_map<std::string_view, int> parentAreas;
+  std::unordered_map<std::string_view, int> parentAreasByCode;
   std::string parent;
   for (std::size_t area = 0; area < records.size(); ++area) {
     const int record = records[area];
@@ -86,6 +87,7 @@
     table.GetParentCity(record, parent);
     if (parent == "1") {
       parentAreas[table.CellView(1, record)] = static_cast<int>(area);
+      parentAreasByCode[table.CellView(0, record)] = static_cast<int>(area);
     } else {
       ownAreas[table.CellView(0, record)] = static_cast<int>(area);
     }
@@ -101,10 +103,17 @@
     if (own != ownAreas.end()) {
       found.area = own->second;
     }
-    // A ward counts also in its city with wards, found by the city's name.
+    // A ward counts also in its city with wards, found by the city's name. The code of such a
+    // city itself, of a facility registered without a ward, counts in the city.
     const int first = table.Find(0, code);
     parent.clear();
-    if (first >= 0 && table.GetParentCity(first, parent) && parent != "1" && parent != "0") {
+    const bool linked = first >= 0 && table.GetParentCity(first, parent);
+    if (linked && parent == "1" && found.area < 0) {
+      const auto city = parentAreasByCode.find(code);
+      if (city != parentAreasByCode.end()) {
+        found.area = city->second;
+      }
+    } else if (linked && parent != "1" && parent != "0") {
       const auto city = parentAreas.find(parent);
       if (city != parentAreas.end()) {
         found.parentArea = city->second;
